Most of the string stack tests put just one string on the stack before they call the function under test. A call that dropped, marked or returned more than the top string would still pass them. Please extend the tests so that pushing, popping by any of the three routes, marking, null strings, a null slot, a null buffer, a short buffer and a second thread are each checked with other strings on the stack. They should show that the strings underneath stay in place, in order and unmarked. The runtime itself must not change, and no existing check may become weaker.

The string stack promises that each call acts on the top string and leaves the rest alone. The tests check what happens to the top string quite well, but they say little about the rest, because usually there is no rest. I want the tests to notice a call that reaches below the top.

The null buffer test shows the gap most clearly. It pushes "x", calls Qor$PopString with a null buffer and size 10, expects 0 and then expects a depth of 0. With one string on the stack, a depth of 0 is the result both of popping one string and of emptying the whole stack. The check cannot tell the two apart.

Suppose Qor$PopString cleared the stack whenever the buffer is null. Under the present lines the call returns 0, the depth is 0 and the test passes. If "below" is pushed before "x", the correct depth after the call is 1, and popping then gives "below". The faulty version would leave a depth of 0 and give "", so the test would fail on both counts.

The heap mark has the same weakness. The present test pushes "a", sees no mark, calls Qor$StackHeap, sees the mark and pops "a". A runtime that kept one flag for the whole thread instead of one per string would pass. The header says that the mark is recorded on the top string, so the tests should hold the runtime to that.

With a second push, the difference shows. After "a" is marked and "b" is pushed, TopStringMarkedHeap must be false, and a single flag for the thread would still say true. Once "b" is popped, the answer must be true again, because "a" is back on top. I also want the opposite case, where "top" is marked above an unmarked "below", so that a mark spreading downwards is caught after "top" is popped.

Several tests need the same final step: check the depth, pop the strings one by one, compare them and check that nothing is left. I put this in one small helper that takes the expected strings from the top down. Writing it out each time would be longer, and the first depth check would be easy to forget. The helper takes a std::vector of std::string, so the file needs the standard vector header.

The helper reads strings through PopStringResult, which returns "" for an empty stack. That alone would hide a missing string whose expected text is empty, which is why the helper compares the depth before the first pop. It also cannot tell a null string from an empty one, so I use it only for strings with text and check the null string separately. The position in the failure message shows which string was wrong.

An alternative is to let the fixture push a string before every test. I decide against it, because the tests for an empty stack need a stack that really is empty, and existing depth checks on the main thread would all shift by one. Pushing the lower string inside each test keeps its starting state readable in the test itself.

The copying test can do more with the buffer it already has. It pushes 7 bytes, overwrites the buffer with x and checks the first copy. If I then push 3 bytes from the same buffer, the stack must hold "xxx" above the original 7 bytes with their embedded zero. This shows that two copies made from one address stay separate. The present depth check of 1 stays where it is, before the second push.

Qor$PopTemp with a null slot deserves its own test. The header says that a null slot pops nothing, and that can only be seen when there is something to pop. With "top" above "below", both must still be there afterwards. I also release a null slot in that test, since Qor$freestr has no reason to touch the stack either.

A further test takes strings by different routes from one stack of four. Qor$PopString should take "four" and return 4, Qor$PopTemp should hand over "three" with length 5, and the remaining two should come off as "two" and then "one". The depth is checked after each of the first two calls. The slot is read again once the stack is empty, because the header says that the slot owns its text until Qor$freestr. Using an 8-byte buffer also lets me compare "four" as a terminated text, since the rest of the buffer is cleared.

Null strings need a test in the middle of the stack. A null push between "below" and "top" must count as an entry, so the depth is 3. When Qor$PopString takes it into a 4-byte buffer, the header's rule gives a result of 0 and a buffer of zero bytes. This differs from an empty stack, which stores nothing, so the test starts with a buffer full of z. "below" must then still be there.

In the loop over buffer sizes, each case gets a "below" under the string it pushes. After the call exactly "below" must remain, so the part that did not fit has to be gone and must not come back as a string of its own. I add a trace with the pushed text, because the helper's messages would not say which case failed. The checks on the return value, the buffer contents and the byte after the buffer stay as they are.

For the thread test, the main thread holds two strings instead of one, and the other thread also tries to pop before it pushes anything. That pop must give "", and the variable starts as "unset" so that a thread which never wrote it would be noticed. After the join, "main" and "below" must both be there in that order. I do not check the heap mark across threads, because how the testing watch stores it per thread still has to be checked. All the other expectations follow from the header or from checks that the tests already make.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/testing/string_stack_watch.h"
 
@@ -25,6 +26,16 @@
   void SetUp() override { ClearStringStack(); }
   void TearDown() override { ClearStringStack(); }
 };
+
+// Pops the strings in `expected`, listed from the top down, and checks that the stack held
+// exactly those.
+void ExpectStackFromTop(const std::vector<std::string>& expected) {
+  EXPECT_EQ(StringStackDepth(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PopStringResult(), expected[i]) << "string " << i << " from the top";
+  }
+  EXPECT_EQ(StringStackDepth(), 0u);
+}
 
 TEST_F(StringStackTest, PushCopiesTheBytes) {
   // The embedded zero shows that the length, not a terminator, decides what is copied.
@@ -32,8 +43,9 @@
   Qor$PushString(text, 7);
   std::memset(text, 'x', sizeof text);  // the caller's buffer may change
   EXPECT_EQ(StringStackDepth(), 1u);
-  EXPECT_EQ(PopStringResult(), std::string("abc\0def", 7));
-  EXPECT_EQ(StringStackDepth(), 0u);
+  // A second push from the same buffer gets its own copy and leaves the first one alone.
+  Qor$PushString(text, 3);
+  ExpectStackFromTop({"xxx", std::string("abc\0def", 7)});
 }
 
 TEST_F(StringStackTest, PopTempHandsOverAZeroTerminatedCopy) {
@@ -48,7 +60,34 @@
   EXPECT_EQ(slot.text, nullptr);
   EXPECT_EQ(slot.length, 0u);
   Qor$freestr(&slot);  // a released slot can be released again
-  EXPECT_EQ(PopStringResult(), "first");
+  ExpectStackFromTop({"first"});
+}
+
+TEST_F(StringStackTest, PopTempWithoutASlotPopsNothing) {
+  Qor$PushString("below", 5);
+  Qor$PushString("top", 3);
+  Qor$PopTemp(nullptr);
+  Qor$freestr(nullptr);
+  ExpectStackFromTop({"top", "below"});
+}
+
+TEST_F(StringStackTest, EveryWayToPopTakesOneStringFromTheTop) {
+  Qor$PushString("one", 3);
+  Qor$PushString("two", 3);
+  Qor$PushString("three", 5);
+  Qor$PushString("four", 4);
+  char buffer[8];
+  EXPECT_EQ(Qor$PopString(buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "four");  // the cleared tail terminates it
+  EXPECT_EQ(StringStackDepth(), 3u);
+  CountedString slot{};
+  Qor$PopTemp(&slot);
+  EXPECT_EQ(slot.length, 5u);
+  EXPECT_STREQ(slot.text, "three");
+  EXPECT_EQ(StringStackDepth(), 2u);
+  ExpectStackFromTop({"two", "one"});
+  EXPECT_STREQ(slot.text, "three");  // the slot keeps its text while the stack empties
+  Qor$freestr(&slot);
 }
 
 TEST_F(StringStackTest, EmptyStackGivesNothingAndNeverCrashes) {
@@ -80,6 +119,19 @@
   EXPECT_EQ(slot.length, 0u);
   EXPECT_EQ(StringStackDepth(), 1u);
   EXPECT_EQ(PopStringResult(), "");
+}
+
+TEST_F(StringStackTest, NullStringKeepsItsPlaceBetweenOthers) {
+  Qor$PushString("below", 5);
+  Qor$PushString(nullptr, 12);
+  Qor$PushString("top", 3);
+  EXPECT_EQ(StringStackDepth(), 3u);
+  EXPECT_EQ(PopStringResult(), "top");
+  char buffer[4] = {'z', 'z', 'z', 'z'};
+  // Unlike an empty stack, a null string is popped, so the whole buffer is cleared.
+  EXPECT_EQ(Qor$PopString(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(4, '\0'));
+  ExpectStackFromTop({"below"});
 }
 
 TEST_F(StringStackTest, PopStringCutsToTheBufferAndClearsTheTail) {
@@ -100,19 +152,24 @@
   for (const auto& c : kCases) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
+    SCOPED_TRACE(c.pushed);
+    Qor$PushString("below", 5);
     Qor$PushString(c.pushed, static_cast<uint32_t>(std::strlen(c.pushed)));
     EXPECT_EQ(Qor$PopString(buffer, c.size), c.stored) << c.pushed;
     EXPECT_EQ(std::memcmp(buffer, c.expected, c.size), 0) << c.pushed;
     EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer for " << c.pushed;
+    // What did not fit is gone with the popped string; the one below is untouched.
+    ExpectStackFromTop({"below"});
   }
   EXPECT_EQ(StringStackDepth(), 0u);
 }
 
 TEST_F(StringStackTest, PopStringIntoNullBufferStillPops) {
+  Qor$PushString("below", 5);
   Qor$PushString("x", 1);
-  // A null buffer stores nothing, but the string is still removed.
+  // A null buffer stores nothing, but the top string, and no other, is still removed.
   EXPECT_EQ(Qor$PopString(nullptr, 10), 0u);
-  EXPECT_EQ(StringStackDepth(), 0u);
+  ExpectStackFromTop({"below"});
 }
 
 TEST_F(StringStackTest, StackHeapMarksTheLastPushedString) {
@@ -120,22 +177,41 @@
   EXPECT_FALSE(TopStringMarkedHeap());
   Qor$StackHeap();
   EXPECT_TRUE(TopStringMarkedHeap());
+  // The mark belongs to "a" alone: "b" starts without it, and it shows again once "b" is popped.
+  Qor$PushString("b", 1);
+  EXPECT_FALSE(TopStringMarkedHeap());
+  EXPECT_EQ(PopStringResult(), "b");
+  EXPECT_TRUE(TopStringMarkedHeap());
   EXPECT_EQ(PopStringResult(), "a");
 }
 
+TEST_F(StringStackTest, StackHeapLeavesTheStringBelowUnmarked) {
+  Qor$PushString("below", 5);
+  Qor$PushString("top", 3);
+  Qor$StackHeap();
+  EXPECT_TRUE(TopStringMarkedHeap());
+  EXPECT_EQ(PopStringResult(), "top");
+  EXPECT_FALSE(TopStringMarkedHeap());
+  ExpectStackFromTop({"below"});
+}
+
 TEST_F(StringStackTest, EachThreadHasItsOwnStack) {
+  Qor$PushString("below", 5);
   Qor$PushString("main", 4);
   size_t depth_there = 99;
-  // A new thread starts with an empty stack, and what it pushes and clears there leaves the main
-  // thread's string in place.
+  std::string popped_there = "unset";
+  // A new thread starts with an empty stack, and what it pops, pushes and clears there leaves the
+  // main thread's strings in place.
   std::thread other([&] {
     depth_there = StringStackDepth();
+    popped_there = PopStringResult();
     Qor$PushString("other", 5);
     ClearStringStack();
   });
   other.join();
   EXPECT_EQ(depth_there, 0u);
-  EXPECT_EQ(PopStringResult(), "main");
+  EXPECT_EQ(popped_there, "");
+  ExpectStackFromTop({"main", "below"});
 }
 
 }  // namespace
